The tap test for the board only ever taps the cell of the largest group that comes first in scan order. A comment claims that any member would do, but no test checks this. A board that collects a group correctly from its first cell and only partly from its far end would go unnoticed, although a player can tap anywhere in a group. Please cover a tap at the last cell of the same group in scan order. It should earn the points of the whole group, on a grid confirmed to be the one that was inspected.

largestGroup scans the grid row by row, flood-fills each group it meets and keeps the biggest one. What it returns is the cell where the fill started, plus the number of cells. Because the scan starts at row 0 and column 0, that starting cell is always the member that comes first in scan order. The header describes a single tap test that taps the group found this way, so the only position exercised is this first cell.

The comment inside largestGroup says that any member would do for a tap, since the whole group hangs together. That is a statement about the board as much as about the helper, and it is an assumption that deserves a test. A search in the board that looked only towards greater rows and columns could still collect many groups completely from their first cell. Started from the far end, the same search would miss most of the group. The last cell in scan order is therefore the most useful second position to tap.

Take a group made of the cells (2,1), (2,2) and (3,3), with no other cell of that kind touching it. Today the result is row 2, column 1 and size 3, and nothing in it tells the caller where another member lies. With the change it also carries lastRow 3 and lastColumn 3. For a group that runs down to the left, such as (2,4), (3,3) and (4,2), the result has row 2, column 4 and size 3 as before, and the last cell is (4,2). Its column is smaller than the first one, which is right, because the pair comparison looks at the row first.

I considered returning the full list of cells and tapping each of them. Every tap needs its own run of the binary, because a tap changes the board, so the cost would grow with the group. The two ends in scan order cover the extremes with one further tap. I also don't want to take simply the last cell popped from the stack: the fill order depends on how neighbours are pushed, so that cell could lie right beside the start. Comparing each popped cell with the greatest one so far gives a position that is easy to state.

The tracking belongs beside the counter n, where each cell of the group is popped exactly once. Starting it at {r, c} is safe, because the scan reaches that member before any other. The assignment to best then has to carry the two extra values, and the strict comparison stays, so among equally large groups the earliest still wins. The new fields follow size in Group, which leaves row, column and size with their present meaning.

The new test needs two runs, like the existing one: the first shows the grid and the second taps. It relies on the same seed and level producing the same grid. I want that confirmed in the test itself, so the second run dumps the board at 2.4 immediately before the tap at 2.4, and the test asserts that this grid equals the inspected one. If the grids ever differ, the failure then points at the seed and not at the scoring.

The result is judged at 4 s, when the move should be over. The score in GameData must equal points(g.size), and click must be true again. I leave the state during the removal out of this test, because the order in which tiles disappear probably depends on the tapped cell, and that is not the question here. The test also requires a group of at least three cells. Under that condition the first and last cells are necessarily different, so the test can't quietly repeat the tap that is already covered.

Two comments become inaccurate and have to follow. The header speaks of one tap test, and the comment in largestGroup says that only the first cell is named. Both should describe the two ends. The two HeadlessRun objects need names of their own, since the folder name is built from the name and the process id, and objects alive together would otherwise share a folder. The price of the coverage is two further headless runs of the binary.

@@ -1,7 +1,8 @@
 /*
  * Drives whole runs of the program through scripts of timed commands, then judges them by exit
- * code, error text and the JSON dumps they leave. The tap test needs two runs: the first shows
- * which grid a seed produces, the second repeats that seed and taps the largest group found there.
+ * code, error text and the JSON dumps they leave. The tap tests need two runs each: the first
+ * shows which grid a seed produces, the second repeats that seed and taps the largest group found
+ * there, at its first cell in one test and at its last cell in the other.
  * The other tests cover autoplay to the end of a level, a tap in a scene that has no board, and a
  * content folder lacking one effect template.
  */
@@ -22,12 +23,14 @@
 
 struct Group {
     int row = -1, column = -1, size = 0;
+    int lastRow = -1, lastColumn = -1;
 };
 
 // The largest 8-connected group of a dumped grid (row 0 first).
 Group largestGroup(const json& grid) {
-    // Flood fill with an explicit stack. The result names the first cell of the group in scan
-    // order; any member would do for a tap, since the whole group hangs together.
+    // Flood fill with an explicit stack. The result names the first and the last cell of the group
+    // in scan order; any member must do for a tap, since the whole group hangs together, and the
+    // tests try these two.
     Group best;
     std::set<std::pair<int, int>> seen;
     for (int r = 0; r < 9; ++r)
@@ -38,10 +41,13 @@
             // neighbours would be counted twice.
             seen.insert({r, c});
             int n = 0;
+            std::pair<int, int> last{r, c};
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
                 ++n;
+                // Pairs compare by row, then by column, which is the scan order.
+                if (last < std::pair<int, int>(x, y)) last = {x, y};
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy) {
                         int nx = x + dx, ny = y + dy;
@@ -54,7 +60,7 @@
                     }
             }
             // The strict comparison keeps the earliest of several equally large groups.
-            if (n > best.size) best = {r, c, n};
+            if (n > best.size) best = {r, c, n, last.first, last.second};
         }
     return best;
 }
@@ -114,6 +120,28 @@
     EXPECT_TRUE(scoreText);
 }
 
+TEST(BoardHeadless, TapCellAtTheLastCellOfAGroupScoresTheWholeGroup) {
+    const std::string args = std::string("--scene BoardSandbox --seed 7 --level-def ") + kLevel;
+    HeadlessRun look("board-last-look");
+    ASSERT_EQ(look.run(args, "at 2.4 dump {dir}/before.json\nat 2.4 quit\n"), 0) << look.errors;
+    json grid = look.json("before.json")["board"]["grid"];
+    Group g = largestGroup(grid);
+    // From three cells on, the last cell is certainly another one than the first.
+    ASSERT_GE(g.size, 3) << "a fresh board of six kinds offers a move";
+
+    HeadlessRun run("board-last-tap");
+    // The dump comes just before the tap and shows the grid that the tap meets.
+    std::string script = "at 2.4 dump {dir}/before.json\nat 2.4 tap-cell " +
+                         std::to_string(g.lastRow) + " " + std::to_string(g.lastColumn) +
+                         "\nat 4 dump {dir}/after.json\nat 4 quit\n";
+    ASSERT_EQ(run.run(args, script), 0) << run.errors;
+    ASSERT_EQ(run.json("before.json")["board"]["grid"], grid) << "one seed, one grid";
+    json after = run.json("after.json");
+    EXPECT_EQ(after["GameData"]["Score"], points(g.size))
+        << "tapped [" << g.lastRow << ", " << g.lastColumn << "]";
+    EXPECT_EQ(after["board"]["click"], true);
+}
+
 TEST(BoardHeadless, AutoplayPlaysAWholeLevelToItsEnd) {
     HeadlessRun run("board-auto");
     ASSERT_EQ(
